The tests of the debounced callback sometimes rewrite the same module file twice in quick succession and expect both rewrites to count as changes. On a file system with coarse timestamps the two writes can get the same modification time, so the check finds nothing and the test fails although the watcher is right. Repeated rewrites through the test tree should be recognised as changes regardless of how quickly they follow each other. Please also cover one file rewritten twice in a row within a quiet period, and a file changed again while the callback for its previous change is still running.

The helper touchAndCheck writes new content into a file and then asserts that checkForChanges returns true. The watcher remembers only a modification time for each entry, so new content with an unchanged time is not a change to it. The Tree constructor ages everything at the end, which moves the times ten seconds into the past. That guarantees a different time for the first rewrite of each file, but it does nothing for the second one. The comment above Tree says that any rewrite is a change, and that claim is too strong.

The quiet-period test runs into this gap. It rewrites a.lua, then b.lua, then a.lua again, with nothing between the steps except a check and a notifyChange. These steps probably take much less than a millisecond each, while many file systems stamp files from a clock that advances only every few milliseconds. Both writes to a.lua can therefore fall into one tick.

Suppose the aged time of a.lua is 100.250 seconds and the first rewrite happens at tick 110.252. The check sees 100.250 become 110.252 and remembers the new value. If the second rewrite of a.lua lands in the same tick, its time is again 110.252, checkForChanges returns false, and the ASSERT_TRUE in the helper fails. With the time set explicitly, the first rewrite gives 101.250 and the second gives 102.250. Both differ from what was remembered, whatever the clock does.

So I let the helper read the file's time before writing, write the content, and then set the time to one second after the old value. The order matters, because the write itself sets a fresh time that the explicit one has to replace. A whole second is also enough for a file system that stores nothing finer than seconds. The result normally still lies in the past, since the files start ten seconds old, but nothing depends on that: the watcher's check should only need the time to differ. Rewriting an existing file leaves its directory's time alone, and so does setting the file's time, so no additional entry for the root should turn up in the expected changes.

Sleeping between rewrites would be the obvious alternative, but I don't want it. The right length depends on the file system, and every sleep uses up part of the 150 ms within which each rewrite of the quiet-period test must follow the one before. Setting one fixed old time would also not do, because a second rewrite would get the same fixed time as the first. Correcting the time only when it happens to be equal would work, but then the path taken would vary from run to run, and I prefer the same times relative to the start every time.

With that in place the quiet-period test can be stricter. I use the order a.lua, b.lua, b.lua, a.lua, so that b.lua is rewritten twice in direct succession. The order is deliberate: a.lua has to come last. If merging wrongly moved a repeated path to the end, this sequence would give b.lua before a.lua, and the existing expectation would catch it. Ending with b.lua instead would bring the entries back into the expected order and hide that mistake. The comment about three rewrites has to say four.

The other case worth pinning down is a file that is saved again while the callback for its previous change is still running. Merging by path is right for changes that are still waiting, but a change that has already been handed over must not swallow a later one. The new test holds the first callback at a mutex after it has recorded its changes, rewrites a.lua again, and then lets the callback go. It expects exactly two calls, each with a.lua as its single modified entry.

The test waits for the first recorded call before it makes the second change, so the overlap doesn't depend on timing. It also waits until debouncing is over before comparing, so that a surplus third call would show up. The comment above Tree now limits the effect of ageing to the first rewrite and points to touchAndCheck for later ones.

@@ -14,7 +14,8 @@
 using watchers::FileChange;
 using namespace watchtest;
 
-// A watched tree with two module files, aged so that any rewrite is a change.
+// A watched tree with two module files, aged so that the first rewrite of each is a change. For
+// later rewrites touchAndCheck sees to that.
 struct Tree {
   TempDir t;
   Tree() {
@@ -23,9 +24,15 @@
     // Comes last, because writing the files would set fresh times again.
     age(t.path());
   }
-  // Rewrites the file and runs the check that the poll task would run.
+  // Rewrites the file and runs the check that the poll task would run. The file's time becomes one
+  // second later than it was: with coarse timestamps two quick rewrites could otherwise get the
+  // same time, and the check would miss the second.
   void touchAndCheck(DirectoryWatcher& w, const std::string& rel) {
-    writeFile(t / rel, "changed " + rel);
+    const std::string path = t / rel;
+    timespec ts = mtimeOf(path);
+    writeFile(path, "changed " + rel);
+    ++ts.tv_sec;
+    setMtime(path, ts);  // after the write, which sets a fresh time
     // A failed ASSERT leaves only this helper, and the calling test carries on. Notifying is left
     // to the caller, who thereby decides when the quiet period starts.
     ASSERT_TRUE(w.checkForChanges());
@@ -95,14 +102,13 @@
 TEST(Debounce, ChangesDuringTheQuietPeriodGiveOneCallbackWithAllOfThem) {
   Tree tree;
   Recorder rec;
-  // Long enough for the three rewrites below to fall into one quiet period.
+  // Long enough for the four rewrites below to fall into one quiet period.
   auto w = recordingWatcher(tree.t.path(), rec, 150ms);
-  tree.touchAndCheck(*w, "a.lua");
-  w->notifyChange();
-  tree.touchAndCheck(*w, "b.lua");
-  w->notifyChange();  // restarts the quiet period
-  tree.touchAndCheck(*w, "a.lua");
-  w->notifyChange();  // a.lua again: still one entry
+  // Each file twice, still one entry each. a.lua comes last, so that moving it would show.
+  for (const char* rel : {"a.lua", "b.lua", "b.lua", "a.lua"}) {
+    tree.touchAndCheck(*w, rel);
+    w->notifyChange();  // from the second rewrite on, restarts the quiet period
+  }
   ASSERT_TRUE(waitUntil([&] { return !w->debouncing(); }));
   ASSERT_EQ(rec.count(), 1u);
   // The second change to a.lua merges into its first entry and doesn't move it behind b.lua.
@@ -191,6 +197,31 @@
   EXPECT_EQ(calls[0], (std::vector<FileChange>{{tree.t / "a.lua", false, false}}));
   // Just b.lua: the change already delivered isn't repeated.
   EXPECT_EQ(calls[1], (std::vector<FileChange>{{tree.t / "b.lua", false, false}}));
+}
+
+// Merging by path is for waiting changes only: one already handed over doesn't swallow the next.
+TEST(Debounce, SameFileChangedAgainWhileItsCallbackRunsIsDeliveredAgain) {
+  Tree tree;
+  std::mutex gate;
+  std::unique_lock hold(gate);  // makes the first callback block
+  Recorder rec;
+  auto w = DirectoryWatcher::create(tree.t.path(), nullptr, 5ms, true, [&](const std::vector<FileChange>& c) -> Error {
+    rec.add(c);
+    std::lock_guard wait(gate);
+    return {};
+  });
+  w->scan();
+  tree.touchAndCheck(*w, "a.lua");
+  w->notifyChange();
+  ASSERT_TRUE(rec.waitFor(1));
+  // The callback for the first change is still running here.
+  tree.touchAndCheck(*w, "a.lua");
+  w->notifyChange();
+  hold.unlock();
+  ASSERT_TRUE(rec.waitFor(2));
+  ASSERT_TRUE(waitUntil([&] { return !w->debouncing(); }));
+  const std::vector<FileChange> want{{tree.t / "a.lua", false, false}};
+  EXPECT_EQ(rec.calls(), (std::vector<std::vector<FileChange>>{want, want}));
 }
 
 TEST(Debounce, CallbackErrorsAndExceptionsAreLoggedAndTheNextChangeCallsAgain) {
